When a preparatory step in the template file tests goes wrong, the run says too little about the cause. The helper that reads a file back treats one it cannot open as empty. A failed copy of the widgets library is ignored, a failed read in the change detection test goes unnoticed until its value is used, and a helper program that does not come up leaves a bare FALSE or an empty text. Such failures should be recorded where they happen, with the reason the system, the library or the program gives. What the tests expect of TemplateFile and TemplateAutosave must stay the same.

The weak spot is the scaffolding around the checks rather than the checks themselves. The clearest case is get(), whose own comment admits that a comparison against empty content cannot tell a missing file from an empty one. It returns an empty QByteArray when open() fails and records nothing.

That matters in returnsWhatWasWritten(), where the file is also unwrapped with TECWrapper alone. If the file cannot be opened, get() gives an empty array, and unwrapTEC() returns an empty string for text without an envelope. For an empty content that comparison passes without having read a byte. For any other content it fails, but it shows an empty string against the content and not the reason. With the new get(), the failed open is recorded as a failure of the running test, with the path and QFile::errorString().

get() returns a value, so QVERIFY2 cannot stand directly in its body, because the macro leaves the function with a plain return. I considered turning get() into a void function with an output parameter, but then every comparison that calls it inline would need a variable. A small lambda that is called at once gives the macro a void function to return from, and the callers stay as they are. After a failed open, get() still returns an empty array, so the caller's comparison may fail as well, but the first failure already names the cause.

put() has the milder form of the same problem: its QVERIFY on open() reports only FALSE. There is also a gap after write(). QFile buffers, so a small write can report its full size before anything reaches the disk, and an error that appears only when the buffer is written out goes unseen in the destructor. An explicit flush() whose result is checked closes that gap. The existing size comparison stays in front of it.

One detail decides how all of these are written. QVERIFY2 can pass the condition and the description as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. If open() stood inside the macro, errorString() could be read before open() has run and give a stale text. So each step runs first and puts its result in a variable, and only then does QVERIFY2 look at that variable and ask for the reason.

For reads, the reason is the error message followed by the warnings, because TemplateFile puts the details of a wrong format into a warning, and the message alone would hide them. Result::error() must not be called on a success, and the description may be built even when the check passes, so the overload for Result returns an empty string in that case. I use it in returnsWhatWasWritten(), and also in changedOnDisk(), where the result of read() is used without any check. There a failed read reaches loaded.value(), which stops a debug build on an assertion and throws std::bad_variant_access in a release build. Checking it right after the read turns this into an ordinary test failure with a message.

The helper program is the other blind spot. Suppose the probe in starts() cannot load a shared library: it writes the loader's complaint to standard error and exits, for example with code 127. waitForFinished() returns true and standard output is empty, so on Linux the startsWith() check fails today with an empty description. Under the new lines the description holds the empty output, then "exit code 127", then the loader's text. If the program cannot be started at all, waitForFinished() returns false, and the description carries QProcess::errorString() instead of nothing.

The overload for QProcess therefore distinguishes two situations. When error() is UnknownError, QProcess has no error of its own to report, and its errorString() would only be noise, so the exit code is printed. Otherwise errorString() describes a failed start, a crash or a timeout. Standard error follows in both cases. autosaveSurvivesTheProgram() uses the same text when the probe never prints, since waitForReadyRead() returning false says nothing about why.

The ignored QFile::copy() in starts() deserves a real check. If the widgets library does not arrive in "lib", the dynamic loader probably finds the library in its built-in search path, with the plug-in beside it, and the case no longer tests what its comment claims. I call copy() on a QFile object rather than the static function, because only the object keeps the error text. The source and the target stay the same.

I add no expectations about the library's codes or texts here, because the purpose is to make the existing checks trustworthy and readable when they fail. The output checks in starts() keep their conditions and change only their descriptions, in the Linux branch and in the other one. In a healthy run every new check holds, since each one covers a step that the following lines already rely on. Making a file unreadable by hand, or pointing the probe's path at nothing, is a simple way to see the new texts.

@@ -41,21 +41,49 @@
 // first argument.
 const QString kProbe = QStringLiteral(TEMPLATE_PROBE);
 
+// Why a step failed, for the text of a QVERIFY2. The step has to run before that QVERIFY2, not
+// inside it, because the text may be evaluated before the condition.
+QString reasonOf(const QFile &file)
+{
+    return QDir::toNativeSeparators(file.fileName()) + u": "_s + file.errorString();
+}
+
+// Empty for a read that went well, because error() must not be asked for then.
+QString reasonOf(const Result<TemplateFile::Loaded> &loaded)
+{
+    return loaded ? QString()
+                  : (QStringList{loaded.error().errorMessage()} + loaded.error().warnings()).join(u'\n');
+}
+
+// The exit code stands in where QProcess itself has no error to report.
+QString reasonOf(QProcess &program)
+{
+    const QString end = program.error() == QProcess::UnknownError
+        ? u"exit code %1"_s.arg(program.exitCode())
+        : program.errorString();
+    return end + u'\n' + QString::fromUtf8(program.readAllStandardError());
+}
+
 // Replaces the whole file with the bytes. A failing QVERIFY here only returns from this helper;
 // the failure is still recorded for the running test.
 void put(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(reasonOf(file)));
     QCOMPARE(file.write(bytes), bytes.size());
-}
-
-// Returns an empty array when the file cannot be opened, so a comparison against empty content
-// cannot tell a missing file from an empty one.
+    const bool flushed = file.flush(); // Until here the bytes may only be in the buffer.
+    QVERIFY2(flushed, qPrintable(reasonOf(file)));
+}
+
+// A file that cannot be opened fails the running test; the caller then gets an empty array.
 QByteArray get(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // In a lambda, because QVERIFY2 returns without a value.
+    [&] { QVERIFY2(opened, qPrintable(reasonOf(file))); }();
+    return opened ? file.readAll() : QByteArray();
 }
 
 // WriteBom puts a byte-order mark first, so the reader can tell the charset from the bytes alone.
@@ -272,7 +300,7 @@
     QCOMPARE(TemplateFile::write(at(u"written"_s), content), Error());
 
     const auto loaded = TemplateFile::read(at(u"written"_s));
-    QVERIFY(loaded);
+    QVERIFY2(loaded, qPrintable(reasonOf(loaded)));
     QCOMPARE(loaded.value().content, content);
     // Others read it with the wrapper alone.
     QCOMPARE(TECWrapper::unwrapTEC(QString::fromUtf8(get(at(u"written"_s)))), content);
@@ -365,6 +393,7 @@
 
     put(path, "one");
     const auto loaded = TemplateFile::read(path);
+    QVERIFY2(loaded, qPrintable(reasonOf(loaded)));
     put(path, "two"); // Between reading and opening.
     // With the digest from the read, the baseline is what was read, not what is on disk at
     // opening, so "two" written in between is reported.
@@ -421,7 +450,8 @@
     const QString folder = at(u"crash"_s);
     QProcess program;
     program.start(kProbe, {u"keep"_s, folder});
-    QVERIFY(program.waitForReadyRead());
+    const bool answered = program.waitForReadyRead();
+    QVERIFY2(answered, qPrintable(reasonOf(program)));
     QVERIFY(TemplateAutosave::takeRescued(u"probe"_s, folder).isEmpty());
 
     program.kill();
@@ -468,24 +498,29 @@
         // The library as it would be found without its plug-in.
         QVERIFY(QDir(m_folder.path()).mkpath(u"lib"_s));
         const QFileInfo library(QStringLiteral(WIDGETS_LIBRARY));
-        QFile::copy(library.filePath(), at(u"lib/"_s) + library.fileName());
+        QFile original(library.filePath());
+        const bool copied = original.copy(at(u"lib/"_s) + library.fileName());
+        QVERIFY2(copied, qPrintable(reasonOf(original)));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"LD_LIBRARY_PATH"_s, at(u"lib"_s));
         program.setProcessEnvironment(environment);
     }
     program.start(kProbe, {u"start"_s, at(u"page"_s)});
-    QVERIFY(program.waitForFinished());
+    const bool finished = program.waitForFinished();
+    QVERIFY2(finished, qPrintable(reasonOf(program)));
 
     const QString output = QString::fromUtf8(program.readAllStandardOutput());
+    // A program that dies early prints nothing, so the messages also tell how it ended.
+    const QString details = output + u'\n' + reasonOf(program);
 #ifdef Q_OS_LINUX
     // The output must begin with "start none", and "then none" must appear exactly when the
     // outcome is an error.
-    QVERIFY2(output.startsWith("start none\n"_L1), qPrintable(output));
-    QVERIFY2(output.contains(outcome), qPrintable(output));
+    QVERIFY2(output.startsWith("start none\n"_L1), qPrintable(details));
+    QVERIFY2(output.contains(outcome), qPrintable(details));
     QCOMPARE(output.contains("then none"_L1), outcome.startsWith("error"_L1));
 #else
     // Elsewhere only the first line of the outcome is looked for.
-    QVERIFY2(output.contains(outcome.section(u'\n', 0, 0)), qPrintable(output));
+    QVERIFY2(output.contains(outcome.section(u'\n', 0, 0)), qPrintable(details));
 #endif
 }
 
